When a column file cannot be written completely, for instance because the disk fills up, `write_column_records` keeps formatting and trying to write all the remaining rows. It then reports only that the file "cannot be written", so the user waits for work that is already lost and cannot tell a full disk from an I/O error. The writer should give up soon after a write fails, and its message should also carry the system's reason, including when the failure only shows as the file is closed. Successful output must stay byte for byte the same.

The writer looks at the outcome of its output only at the very end. `write_out` calls `std::fwrite` for each part and drops the result. After the loop, `std::ferror` and `std::fclose` together decide whether `failed` is true. That never mistakes a bad file for a good one, but it learns of the problem as late as possible, and by then it has lost the cause.

The lateness comes from the loop header, which tests only `first < rows`. Once a write has failed, every later chunk is still formatted on the pool and still handed to `std::fwrite`. The function returns false whatever those chunks do, because the stream's error flag stays set. All work after the failure is therefore wasted.

The missing reason is a separate defect with the same root. The message is the path followed by ": cannot be written", while a failed open already adds `std::strerror(errno)`. I cannot simply add `std::strerror(errno)` at the end as well. `errno` is per thread, and the write usually happens in a job of `pool.run`, which may run on a worker rather than on the caller. Even when the caller does the writing, other library calls can change `errno` before the end is reached. The value has to be taken right where the write fails.

So the output needs a small piece of state: the stream together with the `errno` value of its first failure. I put both into a class, `RecordOutput`, with `write` for a chunk and `close` for the end. The alternative is to let the existing `write_out` lambda set a captured local. That would work for the writes, but `std::fclose` needs the same treatment, so the logic for keeping the first reason would be written twice. With a class, both go through `keep_failure`.

The chunk type has to move as well, because a class at namespace scope cannot take a struct that is local to the function. `RecordChunk` holds the same fields as the local `Buffer`, plus `record_length`, which `write` needs to find where each part starts. The number of parts stays 16 and becomes a constant of the chunk, so the length table and the split into parts still share one value. The offset formula is unchanged: part index times `part_rows` times `record_length`.

Inside `write` I test `std::ferror` after each `std::fwrite` instead of comparing the returned count with the requested length. The count looks like the natural check, but it is slightly weaker. A C library may take every byte into the buffer, fail to flush that buffer, and still return the full count with the error flag set. The present code relies on the flag, so staying with it means that no failure caught today slips through.

I clear `errno` before each `std::fwrite` and before `std::fclose`. If a call then fails without setting `errno`, I store `EIO` rather than a stale value from something unrelated. This also guarantees that `failure_` is nonzero after any failure, so one integer can serve both as the flag and as the reason. The first reason wins: a later error from `std::fclose` is usually a consequence of the first and would only hide it.

No atomic is needed for that integer. Only the one extra job index calls `write` during a round, and the formatting jobs never look at the output. `pool.run` returns when all of its jobs are done, so the loop header reads the value only between rounds. I considered letting the formatting jobs check it too and stop partway through their rows. That would need an atomic and would save at most the rest of one chunk, which is not worth the extra sharing.

Take 199999 rows, the most points the program reads from a time-history file, on a disk that is already full. With chunks of 16384 rows there are 13 rounds. Today all 13 chunks are formatted and offered to the stream, and the result is the path and ": cannot be written". With the new loop, round one formats the first chunk with nothing pending, and round two formats the second chunk while the first one fails to go out. The loop then ends, so 32768 rows are formatted instead of 199999. On Linux the message ends in ": cannot be written: No space left on device".

A small file takes the other route. Three rows of two columns fit into the stream's buffer, so `std::fwrite` succeeds and the full disk shows only when `std::fclose` flushes. Today this gives the same bare message. Afterwards `close` stores the value from that call, and the message carries the same reason as in the large case. There is nothing to save in time here, since the single chunk is already formatted.

After a failure inside the loop, the lines that follow it still run. `pending` points to the chunk formatted last, and `write` is called with it, but its loop condition includes `!failed()`, so it writes nothing. `close` then runs in every case, so the stream is released exactly once on the normal path. If something throws while the buffers are allocated, the local `FilePtr` still closes the file, as it does now, and once `RecordOutput` has been made, the `FilePtr` inside it does so.

On success nothing that reaches the disk changes. The same parts are written with the same lengths in the same order, and the formatting code in the job stays as it is. With no columns or no rows the loop does not run, `pending` stays null, and the file is created empty and closed. A failed open still returns before any of this, with its present message.

What a caller can notice is the longer message and the earlier return. I keep the words ": cannot be written" directly after the path and put the reason behind them, so anything that searches for that phrase still finds it. A comparison with the whole old message would need the new ending, and that still has to be checked among the callers. An incomplete file stays on disk as it does today. Deleting it would be risky, because the path may name a device or a link.

A test can use `/dev/full` on Linux, where writes fail with `ENOSPC`. One case should write a few rows, so that the failure appears at the close, and one should write several chunks, so that it appears in a pool job. Both should expect false and a message that contains the text of `std::strerror(ENOSPC)`. The larger case should run with more than one thread, because that is where reading `errno` on the wrong thread would show. A further case should write more than two chunks to an ordinary file and compare it with the records formatted one after another, which pins the unchanged output.

@@ -4,7 +4,7 @@
  * with open_input, fills the state and its count, and ends with read_failed, which turns a stream
  * error into a false return. Data sits in the state's arrays from index 1, so the accessors step
  * over element 0. Failures come back as false with a message in `error`; the writer formats on a
- * worker pool while the previous chunk goes to disk.
+ * worker pool while the previous chunk goes to disk, and stops once a write has failed.
  */
 #include "companion/run_files.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fit/component_file.h"
@@ -24,8 +25,8 @@
 namespace wavetrak {
 namespace {
 
-// unique_ptr calls this only for a non-null pointer. The result of fclose is dropped here, so a
-// writer that must notice a failed flush has to close the file itself.
+// unique_ptr calls this only for a non-null pointer. The result of fclose is dropped here, so
+// RecordOutput, which must notice a failed flush, closes its file itself.
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -56,6 +57,56 @@
     return true;
 }
 
+// One chunk of rows as text. Part p starts at p * part_rows * record_length in `text` and fills
+// lengths[p] bytes of its room.
+struct RecordChunk {
+    static constexpr int parts = 16;
+    std::vector<char> text;
+    std::array<std::size_t, parts> lengths{};
+    std::size_t record_length = 0;
+    std::size_t part_rows = 0;
+    int used_parts = 0;
+};
+
+// The file that chunks are written to. It keeps the errno value of its first failure and writes
+// no part after it. The value is taken at once, on the thread that wrote, because every thread
+// has an errno of its own. Calls may come from different threads but must not overlap.
+class RecordOutput {
+public:
+    explicit RecordOutput(FilePtr file) : file_(std::move(file)) {}
+
+    // Parts rarely fill their room, so each is written by its own length, in order, skipping the
+    // gap after it. The error flag is asked rather than fwrite's count, since a flush can fail
+    // although the buffer has taken every byte.
+    void write(const RecordChunk& chunk) {
+        for (int part = 0; part < chunk.used_parts && !failed(); ++part) {
+            const std::size_t index = static_cast<std::size_t>(part);
+            const char* start = chunk.text.data() + index * chunk.part_rows * chunk.record_length;
+            errno = 0;
+            std::fwrite(start, 1, chunk.lengths[index], file_.get());
+            if (std::ferror(file_.get()) != 0) keep_failure();
+        }
+    }
+
+    // To be called once, after a failure too. fclose reports data that could not be flushed;
+    // release() keeps the deleter from closing twice.
+    void close() {
+        errno = 0;
+        if (std::fclose(file_.release()) != 0) keep_failure();
+    }
+
+    bool failed() const { return failure_ != 0; }
+    int failure() const { return failure_; }
+
+private:
+    void keep_failure() {
+        if (failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+    }
+
+    FilePtr file_;
+    int failure_ = 0;  // errno of the first failure, 0 while there is none
+};
+
 }  // namespace
 
 RunFiles::RunFiles() : state(make_run_state()) {}
@@ -158,29 +209,20 @@
     // parts can be formatted at once without overlapping.
     const std::size_t record_length = 2 + width * max_field_length;
     constexpr std::size_t chunk_rows = 16384;
-    constexpr int parts = 16;
+    constexpr int parts = RecordChunk::parts;
     // Two buffers: while one chunk is formatted into one, the chunk before is written from the
     // other, by one more job of the same run on the pool.
-    struct Buffer {
-        std::vector<char> text;
-        std::array<std::size_t, parts> lengths{};
-        std::size_t part_rows = 0;
-        int used_parts = 0;
-    };
-    std::array<Buffer, 2> buffers;
-    for (Buffer& b : buffers) b.text.resize(chunk_rows * record_length);
-    auto write_out = [&](const Buffer& b) {
-        for (int part = 0; part < b.used_parts; ++part) {
-            // Parts rarely fill their room, so each is written by its own length, in order,
-            // skipping the gap after it.
-            std::fwrite(b.text.data() + static_cast<std::size_t>(part) * b.part_rows * record_length, 1,
-                        b.lengths[static_cast<std::size_t>(part)], file.get());
-        }
-    };
-    const Buffer* pending = nullptr;
+    std::array<RecordChunk, 2> buffers;
+    for (RecordChunk& b : buffers) {
+        b.record_length = record_length;
+        b.text.resize(chunk_rows * record_length);
+    }
+    RecordOutput output(std::move(file));
+    const RecordChunk* pending = nullptr;
     int chunk = 0;
-    for (std::size_t first = 0; first < rows; first += chunk_rows, ++chunk) {
-        Buffer& b = buffers[static_cast<std::size_t>(chunk % 2)];
+    // A failed write ends the loop after its round: the rows still to come could not be saved.
+    for (std::size_t first = 0; first < rows && !output.failed(); first += chunk_rows, ++chunk) {
+        RecordChunk& b = buffers[static_cast<std::size_t>(chunk % 2)];
         std::size_t count = std::min(chunk_rows, rows - first);
         // Both divisions round up. For 100 rows, part_rows is 7 and used_parts 15: fourteen parts
         // of 7 rows and a last one of 2. `count` is at least 1 here, so part_rows is never 0.
@@ -191,7 +233,7 @@
             // the others fill `b`, which is never the pending buffer because chunks alternate
             // between the two.
             if (part == b.used_parts) {
-                if (pending != nullptr) write_out(*pending);
+                if (pending != nullptr) output.write(*pending);
                 return;
             }
             std::size_t begin = first + static_cast<std::size_t>(part) * b.part_rows;
@@ -213,16 +255,14 @@
         // hold references to this round's locals.
         pending = &b;
     }
-    // The last chunk has no later round to write it.
-    if (pending != nullptr) write_out(*pending);
-    // The fwrite results are not looked at one by one; the stream's error flag keeps any failure
-    // until here, and must be read before the close.
-    bool failed = std::ferror(file.get()) != 0;
-    // release() keeps the deleter from closing twice. fclose stands first so that it runs even
-    // after an earlier failure, and it reports data that could not be flushed.
-    failed = std::fclose(file.release()) != 0 || failed;
-    if (failed) error = path.string() + ": cannot be written";
-    return !failed;
+    // The last chunk has no later round to write it. After a failure this writes nothing.
+    if (pending != nullptr) output.write(*pending);
+    output.close();
+    if (output.failed()) {
+        error = path.string() + ": cannot be written: " + std::strerror(output.failure());
+        return false;
+    }
+    return true;
 }
 
 bool check_finite(std::span<const double> times, std::span<const double> values,
